The list overlay tests open menus with the Muted role only, so a menu that ignored its role byte would still pass. Please cover the role of a Radicle menu. Under a Danger menu, a hovered row without its own colour should take its highlight from the Danger scale, for solid, soft and solid high contrast. A row's own colour should still win, and an out-of-range role byte should read as Muted. Also check the text: a role alone leaves the resting text colour unset, while a solid highlight sets the contrast colour, or step 1 in high contrast. These text checks need a theme with real colours.

The hover test builds the appearance bytes of a menu as variant, high contrast, size and a literal 2, and it computes the expected scale with `theme::ColorRole::Muted`. The fourth byte of a menu is its role, as the comment on `menu_item_look` in the Radicle menu header says. Because both the input and the expectation are fixed to Muted, the test cannot tell a menu that reads its role from one that always uses the gray scale. That matters for something like a Danger menu, where the role is the whole point of the highlight.

I want the role to be part of `HighlightCase`, so that the existing loop over modes and cases does the work and the geometry and radius checks also run for the new cases. Two fields are needed: the byte handed to the list and the role whose scale is expected. I could derive the expected role with `menu::role_byte`, but then the out-of-range case would compare that function with itself. Both fields come last and default to Muted, so the existing entries keep their text and their meaning.

Take a solid menu case with colour 26, no high contrast and the Danger byte. Today there is no way to write it: the menu gets 2 and the expected fill is step 9 of the gray scale, which is Slate in the start-up theme. With the new fields the menu gets the Danger byte and the expected fill is step 9 of the Danger scale, which is Ruby. A menu that ignored the byte would then paint no quad in the expected fill, and the `ASSERT_EQ(found.size(), 1u)` check would fail.

The edge cases follow from the same byte. Soft should give alpha step 4 of the Danger scale and colourless high contrast should give step 12. A row with colour 21 should stay on its own scale even when the menu's role is Danger. A byte of 255 lies beyond the last role and should read as Muted, so that case passes 255 and leaves the expected role at Muted. I cast the Danger byte from the enumerator instead of writing a number, so the case does not depend on my counting the roles.

I leave the select's fourth byte at 2. The comment in this test names only the first three select bytes, and whether the fourth one is a role still has to be checked, so I do not want to assert anything about it here. A short remark beside the new cases says that they concern menus.

The test for row text calls `radicle_menu_item_style` directly on a default-constructed `theme::Theme`. In the theme header the default `ThemeScales` is only value-initialised, so its steps are probably all the same empty colour. Comparing Jade alpha step 11 or gray alpha step 8 against such a set says very little, since a wrong scale or step would give an equal value. `Theme::create` with variant 0 and no scheme names builds the light scale set with Indigo, Cyan and Slate, so the same assertions start to distinguish scales. The expected font sizes should be unaffected, as start-up scaling is 1.

With that theme, a role can be checked on its own before Jade is set: `look.role` becomes Danger and the text colour must still have no value, because only a colour byte or the disabled flag sets it. The later steps keep Danger in the look, so the Jade check also shows that the row's colour goes before the role for text. The comment that lists the order of the steps has to mention this new one.

The last gap is the text of the highlighted row, which the quad lookups cannot see because they only find fills. Calling `fill_item_focused` directly is the simplest way to pin it, without a window. For a solid Danger look the text should be the scale's `contrast`, and with high contrast it should be step 1 of the Danger scale. A text colour wrongly taken from the gray scale fails the second check. The opening comment speaks of one windowless test, so it has to speak of two.

@@ -4,7 +4,7 @@
  * loop over the two lists and the two colour modes with the same assertions. Painted parts are
  * found by their fill colour, read from the window's own Theme, and are then measured against the
  * panel. Hover tests look at the scene before and after the pointer moves onto the second row. The
- * last test calls the item style function directly and needs no window.
+ * last two tests call the row style functions directly and need no window.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +102,9 @@
   }
 }
 
-// What a hovered row paints, by list, variant byte, high contrast and colour.
+constexpr std::uint8_t kDangerByte = static_cast<std::uint8_t>(theme::ColorRole::Danger);
+
+// What a hovered row paints, by list, variant byte, high contrast, colour and, for a menu, role.
 struct HighlightCase {
   // The name only labels failures. `fill` takes the row's colour scale and returns the expected
   // highlight, so one entry serves both modes.
@@ -112,6 +114,9 @@
   bool high_contrast;
   std::uint8_t color;
   std::function<Hsla(const theme::ColorScale&)> fill;
+  // The role byte a menu is given, and the role it is expected to read from that byte.
+  std::uint8_t role_byte { 2 };
+  theme::ColorRole role { theme::ColorRole::Muted };
 };
 
 TEST(RadicleListOverlayTest, AHoveredRowTakesTheHighlightOfItsVariantInBothModes) {
@@ -126,18 +131,29 @@
     { "menu soft", true, 1, false, 26, [](const theme::ColorScale& s) { return s.alpha_step(4); } },
     { "menu solid high contrast", true, 0, true, 26, [](const theme::ColorScale& s) { return s.step(12); } },
     { "menu solid high contrast coloured", true, 0, true, 21, [](const theme::ColorScale& s) { return s.step(9); } },
+    // Menus only: the role gives the scale of a row without a colour, a row's own colour goes before
+    // it, and a byte beyond the last role reads as Muted.
+    { "menu solid danger", true, 0, false, 26, [](const theme::ColorScale& s) { return s.step(9); }, kDangerByte,
+      theme::ColorRole::Danger },
+    { "menu soft danger", true, 1, false, 26, [](const theme::ColorScale& s) { return s.alpha_step(4); }, kDangerByte,
+      theme::ColorRole::Danger },
+    { "menu solid high contrast danger", true, 0, true, 26, [](const theme::ColorScale& s) { return s.step(12); },
+      kDangerByte, theme::ColorRole::Danger },
+    { "menu solid danger coloured", true, 0, false, 21, [](const theme::ColorScale& s) { return s.step(9); }, kDangerByte,
+      theme::ColorRole::Danger },
+    { "menu solid unknown role", true, 0, false, 26, [](const theme::ColorScale& s) { return s.step(9); }, 255 },
   };
   for (const bool dark : { false, true }) {
     for (const auto& c : cases) {
       const std::uint8_t hc = c.high_contrast ? 1 : 0;
-      // A menu takes variant, high contrast, size; a select takes high contrast, size, variant.
-      // The size is 1 in both.
-      std::array<std::uint8_t, 4> a = c.menu ? std::array<std::uint8_t, 4> { c.variant, hc, 1, 2 }
+      // A menu takes variant, high contrast, size, role; a select takes high contrast, size,
+      // variant. The size is 1 in both.
+      std::array<std::uint8_t, 4> a = c.menu ? std::array<std::uint8_t, 4> { c.variant, hc, 1, c.role_byte }
                                              : std::array<std::uint8_t, 4> { hc, 1, c.variant, 2 };
       auto l = radicle_list(c.menu, { {}, { false, c.color } }, 1, a, dark);
       const std::string name = std::string(c.name) + (dark ? " dark" : " light");
       const theme::Theme& t = l.theme();
-      const auto& accent = theme::scale_for_color(t.scales, menu::color_byte(c.color), theme::ColorRole::Muted);
+      const auto& accent = theme::scale_for_color(t.scales, menu::color_byte(c.color), c.role);
       const Hsla fill = c.fill(accent);
       // Without this check a quad that has the same fill at rest could pass for the highlight.
       EXPECT_TRUE(quads_of(l.scene(), fill).empty()) << name << ": highlighted before hover";
@@ -172,15 +188,20 @@
 }
 
 // The same look is changed step by step, so each check builds on the settings before it: first no
-// colour, then Jade, then disabled.
+// colour, then a role alone, then Jade, then disabled. The theme is the start-up one, as a default
+// Theme has no colours in its scales.
 TEST(RadicleListOverlayTest, RowTextTakesGrayA8WhenDisabledAndAccentA11WithAColour) {
-  const theme::Theme t;
+  const theme::Theme t = theme::Theme::create(0, std::nullopt, std::nullopt);
   menu::ItemLook look;
   look.size = 0;
   auto r = menu::radicle_menu_item_style({}, look, t);
   // With neither a colour nor the disabled flag the style leaves the text colour unset.
   EXPECT_FALSE(r.text.color.has_value());
   EXPECT_EQ(r.text.font_size, headless::components::kit_style::px_absolute(12));
+  // The role colours the highlight, not the text of a row at rest.
+  look.role = theme::ColorRole::Danger;
+  r = menu::radicle_menu_item_style({}, look, t);
+  EXPECT_FALSE(r.text.color.has_value());
   look.color = theme::ScaleColor::Jade;
   r = menu::radicle_menu_item_style({}, look, t);
   EXPECT_EQ(r.text.color, theme::scale_by_index(t.scales, theme::ScaleColor::Jade).alpha_step(11));
@@ -193,5 +214,20 @@
   EXPECT_EQ(r.text.font_size, headless::components::kit_style::px_absolute(16));
 }
 
+// The hover tests find fills only, so the text on a solid highlight is checked here.
+TEST(RadicleListOverlayTest, SolidHighlightTextTakesContrastOrStepOneOfTheRoleInHighContrast) {
+  const theme::Theme t = theme::Theme::create(0, std::nullopt, std::nullopt);
+  const auto& danger = theme::scale_for_color(t.scales, theme::ScaleColor::ByRole, theme::ColorRole::Danger);
+  menu::ItemLook look;
+  look.role = theme::ColorRole::Danger;
+  loom::style::StyleRefinement plain;
+  menu::fill_item_focused(plain, look, t);
+  EXPECT_EQ(plain.text.color, danger.contrast);
+  look.high_contrast = true;
+  loom::style::StyleRefinement high_contrast;
+  menu::fill_item_focused(high_contrast, look, t);
+  EXPECT_EQ(high_contrast.text.color, danger.step(1));
+}
+
 }  // namespace
 }  // namespace radicle::components
